The SubCodeLocks tests promise that a refusal changes nothing, but after most refusals they check little more than the toast and the order of the defect list. A refused removal or repair could alter a row's lock, status or badge, or touch the stored draft, and the tests would still pass. Each refusal, and each Cancel, should be shown to leave the lists and rows as they were, and the draft's recorded texts should stay untouched until Save. Also cover the way out: once a repair made here is undone, the unlocked defect can be removed.

The opening comment of this suite ends with the claim that a refusal changes nothing. That is the strongest promise the file makes, so I start by asking how much of it the tests hold the panel to. For most refusals the answer is the toast text, sometimes followed by the sub-code ids in `DefectListTable`. The working copies behind those rows are hardly looked at afterwards.

The second repair of row 21 shows the gap best. Its status is 1 after the answer "Repaired", then `RepaireSelectInDefectList` runs again and the test compares only the toast that says the code is already repaired. If that refused call also set `_tempObj.status` to 4, the toast would still match and the test would go straight on to the undo. The status check stands before the refusal, so it cannot catch this.

The refused removal of rows 21 and 22 together is better covered, but still partly. Today the test sees the toast naming "Door does not open", the ids 21 and 22 in the defect list, and `isChk` of row 22. A refusal that cleared `isDisabled` on row 21 would satisfy all three checks, although losing the lock is exactly what this suite is meant to prevent.

The stored draft is the other half of the promise. `stored` reads `dsubcodemm0` and `rsubcodemm0` from the database to build the item's state, and after that no test reads them again. The panel is documented to keep its edits in working copies and to write nothing to the database itself. A check on those two columns therefore follows from the intended behaviour and asks nothing new of the program.

I could add a few more field checks after each refusal, but that is how the uneven coverage arises: every test picks the fields its author thinks of. I prefer one description of the panel, taken before the action and compared after it. `panelState` lists the ids of the defect, minor and major lists in order. For every placed row it then adds the mark, the lock, the status, the repair flag and the badge text.

The description is a vector of strings rather than a struct with a comparison operator. A failed `EXPECT_EQ` on strings prints the row and the field that differ, whereas a struct would need its own printer to be as helpful. `PrintToString` from GoogleTest turns the fields into text, so I do not have to care whether a field such as `status` is a plain integer or an optional one.

Selection is deliberately left out. The tests select the rows again before each removal or repair that follows a refusal, so a refusal probably may clear the toggles, and I have no grounds to demand either outcome. The place that does care, the Cancel on the repair question, already checks `selected()` on row 22 and keeps doing so. The comment on the helper states this exclusion, so that nobody reads more into the comparison than it gives.

`expectRefusal` puts the steps in a fixed order: settle, describe, act, read the toast, compare. The settling matters because adding a row to the defect list may leave layout work for later frames. Without it, that work could finish while the helper waits for the toast, and a harmless layout change would then look like a side effect of the refusal. `settle` already exists in the fixture for such deferred work.

The action is passed as a `std::function`, not as a pointer to one of the panel's member functions. A member pointer would suit removal and repair, but the third kind of refusal is a tap on the badge of a repair on record, which goes through the UI driver. With a callable, all three kinds share the same checks. `SCOPED_TRACE` carries the expected message, so a failure inside the helper still says which refusal it belongs to.

For the database side, `draftTexts` reads both text columns for every item of the draft, ordered by `inspobjectid`. `stored` keeps the result once the panel is open, and each refusal compares against that. Reading the whole draft rather than one item also catches a write that lands on the wrong item. The first test makes the same comparison after a repair and its undo, because those accepted edits must not reach the record either.

With the new checks, the example of the second repair behaves differently. Before the call, row 21 is described with status 1 and the badge "Repaired". If the refused call set the status to 4, the description afterwards would differ and the comparison would fail on that row. When the refusal really leaves everything alone, both descriptions are equal and the result is the same pass as today.

Cancel deserves the same treatment, since one test's name says that it changes nothing. After Cancel on the repair question, only `_tempRepaire` and the selection of row 22 are checked at present, and after Cancel on the undo question only `_tempRepaire`. Comparing the panel's description around both answers also covers the status, so a "No issue" row that quietly became "Repaired" would be noticed.

One transition is missing altogether: what happens when the reason for a refusal goes away. Row 22 is not locked, so its removal is refused only because it has been repaired here. A new case repairs it, sees the removal refused, undoes the repair with "OK" and removes the row. The defect list must then hold just 21, and row 22 must lie in the major selection list that it came from. Without this, a panel that refused every later removal would still pass.

I do not extend that case to row 21, because it is locked and should remain in the list whatever happens to its repair. I also leave out a repair over a mixture of repaired and unrepaired rows, since these tests do not settle what that should do. All existing expectations stay: the toast texts are compared word for word as before, and the checks on ids, `isChk`, `boxMessage` and `_tempRepaire` remain beside the broader comparison.

@@ -1,6 +1,8 @@
 // The sub-code rows on a stored draft: marks and repairs on record are locked. A locked or
 // repaired row cannot be removed, a repair cannot be recorded twice, and a repair on record
-// cannot be undone; a refusal changes nothing.
+// cannot be undone. A refusal leaves the lists, the rows and the stored draft as they were.
+#include <functional>
+
 #include "panels/item/ItemDetailFixture.h"
 #include "platform/ui/TextMetrics.h"
 
@@ -25,6 +27,7 @@
         data->inspobjectid = sqlValue("select inspobjectid" + where);
         placeRow(data);
         EXPECT_TRUE(open(data, false, draft));
+        textsAtOpen = draftTexts();
         return data;
     }
 
@@ -41,6 +44,39 @@
         return shown;
     }
     static std::string plain(const std::string& text) { return platform::ui::stripRichText(text); }
+
+    // The draft's defect and repair texts in the database, and what they were when the panel opened.
+    std::vector<std::vector<std::string>> draftTexts() {
+        return sql("select inspobjectid, dsubcodemm0, rsubcodemm0 from inspection_object where inspectionid = '" + draft +
+                   "' order by inspobjectid");
+    }
+    std::vector<std::vector<std::string>> textsAtOpen;
+
+    // The three lists in order, then every placed row's working copy and badge. Which rows are
+    // selected is not part of it.
+    std::vector<std::string> panelState() {
+        using ::testing::PrintToString;
+        std::vector<std::string> lines;
+        for (const platform::Node* list : {panel->DefectListTable, panel->MinorSelListTable, panel->MajorSelListTable})
+            lines.push_back(PrintToString(ids(list)));
+        for (const SubCodeDataItem* r : panel->_selectsubCodesItemList)
+            lines.push_back("row " + PrintToString(r->_data.subcodeid.value_or(-1)) + ": marked " +
+                            PrintToString(r->_tempObj.isChk) + ", locked " + PrintToString(r->_tempObj.isDisabled) +
+                            ", status " + PrintToString(r->_tempObj.status) + ", repair " + PrintToString(r->_tempRepaire) +
+                            ", badge " + (r->RepaireMask->activeSelf() ? std::string(r->RepaireStatusText->text()) : "none"));
+        return lines;
+    }
+
+    // Runs the action and expects it refused with this toast, the panel and the draft unchanged.
+    void expectRefusal(const std::function<void()>& action, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        settle();
+        const auto before = panelState();
+        action();
+        EXPECT_EQ(nextToast(), plain(reason));
+        EXPECT_EQ(panelState(), before);
+        EXPECT_EQ(draftTexts(), textsAtOpen);
+    }
 };
 
 TEST_F(SubCodeLocks, ALockedDefectStaysInTheListButCanBeRepairedAndThatRepairUndone) {
@@ -54,9 +90,8 @@
     // A removal of the locked row with an unlocked one is refused as a whole, naming the locked one.
     select({22});
     panel->AddSelectMajorToDefectList(true);
-    select({21, 22});
-    panel->RemoveSelectFromDefectList();
-    EXPECT_EQ(nextToast(), plain("The code <color='red'>Door does not open</color> cannot be removed from the defect list"));
+    expectRefusal([&] { select({21, 22}); panel->RemoveSelectFromDefectList(); },
+                  "The code <color='red'>Door does not open</color> cannot be removed from the defect list");
     EXPECT_EQ(ids(panel->DefectListTable), (std::vector<int>{21, 22}));
     EXPECT_TRUE(row(22)->_tempObj.isChk);
 
@@ -66,9 +101,8 @@
     answer("Repaired");
     EXPECT_TRUE(locked->_tempRepaire);
     EXPECT_EQ(locked->_tempObj.status, 1);
-    select({21});
-    panel->RepaireSelectInDefectList();
-    EXPECT_EQ(nextToast(), plain("The code <color='red'>Door does not open</color> is already repaired"));
+    expectRefusal([&] { select({21}); panel->RepaireSelectInDefectList(); },
+                  "The code <color='red'>Door does not open</color> is already repaired");
 
     // That repair was made here: the badge undoes it, and the row stays a marked defect.
     ui().tap(*locked->RepaireMask);
@@ -77,6 +111,8 @@
     answer("OK");
     EXPECT_FALSE(locked->_tempRepaire);
     EXPECT_FALSE(locked->RepaireMask->activeSelf());
+    // Neither the repair nor its undo reaches the draft on record.
+    EXPECT_EQ(draftTexts(), textsAtOpen);
     EXPECT_EQ(ids(panel->DefectListTable), (std::vector<int>{21, 22}));
 }
 
@@ -85,22 +121,47 @@
     waitForNoToast();
     select({22});
     panel->AddSelectMajorToDefectList(true);
+    settle();
+    const auto marked = panelState();
     select({22});
     panel->RepaireSelectInDefectList();
     answer("Cancel");
+    EXPECT_EQ(panelState(), marked);
     EXPECT_FALSE(row(22)->_tempRepaire);
     EXPECT_TRUE(row(22)->selected());
     panel->RepaireSelectInDefectList();
     answer("No issue");
     EXPECT_EQ(row(22)->_tempObj.status, 4);
-    select({22});
-    panel->RemoveSelectFromDefectList();
-    EXPECT_EQ(nextToast(), plain("The code <color='red'>Door does not close securely</color> cannot be removed from the defect list"));
+    expectRefusal([&] { select({22}); panel->RemoveSelectFromDefectList(); },
+                  "The code <color='red'>Door does not close securely</color> cannot be removed from the defect list");
     EXPECT_EQ(ids(panel->DefectListTable), (std::vector<int>{21, 22}));
     // Cancel on the undo question keeps the repair.
+    const auto repaired = panelState();
     ui().tap(*row(22)->RepaireMask);
     answer("Cancel");
     EXPECT_TRUE(row(22)->_tempRepaire);
+    EXPECT_EQ(panelState(), repaired);
+}
+
+TEST_F(SubCodeLocks, AnUnlockedRowCanBeRemovedOnceItsRepairIsUndone) {
+    stored(2);
+    waitForNoToast();
+    select({22});
+    panel->AddSelectMajorToDefectList(true);
+    select({22});
+    panel->RepaireSelectInDefectList();
+    answer("Repaired");
+    expectRefusal([&] { select({22}); panel->RemoveSelectFromDefectList(); },
+                  "The code <color='red'>Door does not close securely</color> cannot be removed from the defect list");
+    ui().tap(*row(22)->RepaireMask);
+    answer("OK");
+    EXPECT_FALSE(row(22)->_tempRepaire);
+    // A plain defect again, it goes back to the selection list it came from.
+    select({22});
+    panel->RemoveSelectFromDefectList();
+    settle();
+    EXPECT_EQ(ids(panel->DefectListTable), std::vector<int>{21});
+    EXPECT_TRUE(panel->inMajorList(row(22)));
 }
 
 TEST_F(SubCodeLocks, ARepairOnRecordCannotBeReversedRemovedOrRepairedAgain) {
@@ -113,20 +174,16 @@
     EXPECT_FLOAT_EQ(repaired->RepaireStatusText->color().a, 0.75f);
     waitForNoToast();
 
-    ui().tap(*repaired->RepaireMask);
-    EXPECT_EQ(nextToast(),
-              plain("The repair status for code <color='red'>c</color> cannot be reversed.  Please add a notes to indicate why "
-              "it should not have a repaired status."));
+    expectRefusal([&] { ui().tap(*repaired->RepaireMask); },
+                  "The repair status for code <color='red'>c</color> cannot be reversed.  Please add a notes to indicate why "
+                  "it should not have a repaired status.");
     EXPECT_EQ(boxMessage(), "");
     EXPECT_TRUE(repaired->_tempRepaire);
 
-    select({13});
-    panel->RemoveSelectFromDefectList();
-    EXPECT_EQ(nextToast(),
-              plain("The code <color='red'>Pushrod stroke beyond the adjustment limit</color> cannot be removed from the defect list"));
-    select({13});
-    panel->RepaireSelectInDefectList();
-    EXPECT_EQ(nextToast(), plain("The code <color='red'>Pushrod stroke beyond the adjustment limit</color> is already repaired"));
+    expectRefusal([&] { select({13}); panel->RemoveSelectFromDefectList(); },
+                  "The code <color='red'>Pushrod stroke beyond the adjustment limit</color> cannot be removed from the defect list");
+    expectRefusal([&] { select({13}); panel->RepaireSelectInDefectList(); },
+                  "The code <color='red'>Pushrod stroke beyond the adjustment limit</color> is already repaired");
     EXPECT_EQ(ids(panel->DefectListTable), std::vector<int>{13});
     EXPECT_EQ(repaired->_tempObj.status, 1);
 }
